The General settings page spells out the same knowledge several times. How a language choice relates to the stored override is written once for reading and again for storing, and the picker lists the same three choices a third time. The rule for a login item whose status cannot be read is repeated too, and the page's construction checks for the permissions service twice and prepares login handling before it knows whether there are settings at all. Please state each of these once, so a later change cannot leave the copies disagreeing. Stored values, texts, entry order and behaviour must stay as they are.

The relation between a `LanguageChoice` and the stored `AppLanguage` override exists three times in this code. `storedLanguageChoice` turns an override into a choice with an early return for the missing override and a ternary for German. `choose` turns a choice back into an override with a three-way switch. The constructor of the page then lists the same three choices again as `addItem` calls. All three agree today, but only because someone kept them in step by hand.

The risk lies in the next language. Whoever adds one has to touch the read side, the write side and the picker, and forgetting the read side is the quiet mistake. The ternary sends every override that is not `AppLanguage::de` to `LanguageChoice::en`, so a new language would be stored correctly and then come back as English. Nothing is wrong for the two languages that exist, so this is a matter of structure and not a bug to repair.

I want one table, `kLanguageEntries`, whose rows hold the choice, the override it stores and the name the language has for itself. The system row has `std::nullopt` as its override and a null name, because its label has to be translated. Reading searches the table by override, storing searches it by choice, and the picker walks it from top to bottom. The row order is system, German, English, which is the order in which the items are added now.

The obvious alternative is a pair of small conversion functions, one for each direction. That would tidy the names but still leave two mappings and a separate picker list, so the duplication would only move. The table does give up one thing: a switch over an enum can make the compiler warn about a missing case, and a loop cannot. I accept that, because a choice missing from the table is missing from the picker as well, so the user cannot select something that is never stored.

Two inputs show that the language results hold. With German stored, `storedLanguageChoice` now passes the check for a missing override and the ternary yields `LanguageChoice::de`. With the table, the system row does not match because its override is empty, and the second row matches and returns `LanguageChoice::de` as well. With nothing stored, the present early return gives `LanguageChoice::system`. In the loop two empty optionals compare equal, so the first row gives the same answer.

The comment above `storedLanguageChoice` promises that any override other than German counts as English. I keep that promise with a final `return LanguageChoice::en` after the loop. With the two values `AppLanguage` has, that line is never reached, yet the function needs a return there, and English is the value that matches the documented rule. In the other direction, `choose` with `LanguageChoice::system` still passes `std::nullopt` to `setLanguageOverride`. The check that skips the entry already shown stays in front of it, so choosing the same entry again still writes nothing.

In the picker, the system entry must keep going through `localized("System language")`, while "Deutsch" and "English" must not be translated. The null name in the table makes exactly that distinction. I leave the `localized` call with its literal in the constructor and do not put the English key into the table, because a key sitting in a table could too easily be taken for finished text. The label is also still looked up when the page is built, which matters because the interface language is only settled at launch.

The login item has a smaller copy of the same problem. The constructor of `GeneralModel` and the end of `setLaunchAtLogin` both test `login_.status` before calling it, and the rule that a missing function means "not registered" is explained only at the first of them. I move the test and the rule into one helper, `readStatus`, which returns `LoginItemStatus::notRegistered` when there is no function. Both places then simply assign its result.

That looks like a change for a model without a status function, since `setLaunchAtLogin` currently leaves `status_` alone in that case and would now assign to it. The result is the same, though: `status_` starts as `notRegistered`, and without the function nothing ever gives it another value. With a function that reports `enabled`, both versions call it once during construction and once after a click. In the constructor I can now initialise `status_` from `login_` in the initialiser list. This is safe because the class declares `login_` before `status_`, so the moved-in control is already in place when it is read.

The factory, `makeGeneralSettingsPage`, tests `context.permissions` twice and makes the same `helpers` pointer each time, once for `login.set` and once for `restart`. Between the two it returns a placeholder when there are no settings, after the login functions have already been built for nothing. I put the settings check first and give both handlers one block under one test. The service for the login status keeps its own test, because either service may be missing without the other.

Moving the settings check up has no side effects to worry about. Before that point the function only fills a local `LoginItemControl` with lambdas and calls nothing on the services, so a context without settings still gets the same placeholder. The quit function is still fetched by `programQuit(context)` while the page is being built and kept in the handler, so the comment about not needing the context at the click remains true. `languageAtStart` is also still called only once settings are known to exist.

The existing tests build the model directly, some of them with an empty login control, and they should pass unchanged since no signature moves. The useful things to pin down are the round trip of each of the three choices through a settings file, the order and data of the picker's items, and a model without a status function that stays off after `setLaunchAtLogin(true)`. For the factory, a context with permissions but no settings should give the placeholder page. I would expect all of these to hold both before and after the change, which is the point of a refactoring like this.

@@ -25,13 +25,34 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One entry of the language picker.
+struct LanguageEntry {
+  LanguageChoice choice;
+  std::optional<AppLanguage> language;  // the override it stores; none for the system language
+  const char* ownName;                  // the language's name for itself; null for the system language
+};
+
+// The entries in the picker's order. Reading, storing and showing a choice all go by this table.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {LanguageChoice::system, std::nullopt, nullptr},
+    {LanguageChoice::de, AppLanguage::de, "Deutsch"},
+    {LanguageChoice::en, AppLanguage::en, "English"},
+};
+
+// Without a status function the login item counts as not registered.
+LoginItemStatus readStatus(const LoginItemControl& login) {
+  return login.status ? login.status() : LoginItemStatus::notRegistered;
+}
+
 }  // namespace
 
 // No stored override means the system language; any override other than German counts as English.
 LanguageChoice storedLanguageChoice(const SettingsFile& settings) {
   const auto language = languageOverride(settings);
-  if (!language) return LanguageChoice::system;
-  return *language == AppLanguage::de ? LanguageChoice::de : LanguageChoice::en;
+  for (const LanguageEntry& entry : kLanguageEntries) {
+    if (entry.language == language) return entry.choice;
+  }
+  return LanguageChoice::en;
 }
 
 LanguageChoice languageAtStart(const SettingsFile& settings) {
@@ -43,19 +64,18 @@
 }
 
 GeneralModel::GeneralModel(SettingsFile& settings, LanguageChoice atStart, LoginItemControl login)
-    : settings_(settings), atStart_(atStart), selection_(storedLanguageChoice(settings)), login_(std::move(login)) {
-  // Without a status function the login item counts as not registered.
-  if (login_.status) status_ = login_.status();
-}
+    : settings_(settings),
+      atStart_(atStart),
+      selection_(storedLanguageChoice(settings)),
+      login_(std::move(login)),
+      status_(readStatus(login_)) {}
 
 void GeneralModel::choose(LanguageChoice choice) {
   // Choosing the shown entry again writes nothing.
   if (choice == selection_) return;
   selection_ = choice;
-  switch (choice) {
-    case LanguageChoice::de: setLanguageOverride(settings_, AppLanguage::de); break;
-    case LanguageChoice::en: setLanguageOverride(settings_, AppLanguage::en); break;
-    case LanguageChoice::system: setLanguageOverride(settings_, std::nullopt); break;
+  for (const LanguageEntry& entry : kLanguageEntries) {
+    if (entry.choice == choice) setLanguageOverride(settings_, entry.language);
   }
 }
 
@@ -69,7 +89,7 @@
   loginError_ = login_.set ? login_.set(on) : std::optional<std::string>(localized("The login item is not available."));
   // Read again even after a failure, so that the box falls back to the real state and not to what
   // was clicked.
-  if (login_.status) status_ = login_.status();
+  status_ = readStatus(login_);
 }
 
 GeneralPage::GeneralPage(UiContext&, GeneralModel model, std::function<void()> restart)
@@ -77,9 +97,10 @@
   SettingsGroup* languageGroup = addGroup();
   language_ = new QComboBox;
   // The language names stay in their own language.
-  language_->addItem(qs(localized("System language")), static_cast<int>(LanguageChoice::system));
-  language_->addItem(QStringLiteral("Deutsch"), static_cast<int>(LanguageChoice::de));
-  language_->addItem(QStringLiteral("English"), static_cast<int>(LanguageChoice::en));
+  for (const LanguageEntry& entry : kLanguageEntries) {
+    const QString name = entry.ownName ? QString::fromUtf8(entry.ownName) : qs(localized("System language"));
+    language_->addItem(name, static_cast<int>(entry.choice));
+  }
   language_->setAccessibleName(qs(localized("App language")));
   languageGroup->addRow(new HelpLabel("App language", "appLanguage"), language_);
 
@@ -117,25 +138,20 @@
 }
 
 QWidget* makeGeneralSettingsPage(UiContext& context) {
+  if (!context.settings) return makePlaceholderPage(MainSection::general);
+  SettingsFile& settings = *context.settings;
   LoginItemControl login;
+  std::function<void()> restart;
   // Changing and reading the login item come from two services, and either may be missing. Without
   // the first, a click on the box shows an error text.
-  if (context.permissions) {
-    PermissionHelpers* helpers = context.permissions;
+  if (PermissionHelpers* helpers = context.permissions) {
     login.set = [helpers](bool on) { return helpers->setLaunchAtLogin(on); };
-  }
-  if (context.loginItem) {
-    LoginItemService* item = context.loginItem;
-    login.status = [item] { return item->status(); };
-  }
-  if (!context.settings) return makePlaceholderPage(MainSection::general);
-  SettingsFile& settings = *context.settings;
-  std::function<void()> restart;
-  if (context.permissions) {
-    PermissionHelpers* helpers = context.permissions;
     // The quit function is fetched now and kept in the handler, so the context is not needed at
     // the time of the click.
     restart = [helpers, quit = programQuit(context)] { helpers->relaunchApp(quit); };
+  }
+  if (LoginItemService* item = context.loginItem) {
+    login.status = [item] { return item->status(); };
   }
   return new GeneralPage(context, GeneralModel(settings, languageAtStart(settings), std::move(login)), restart);
 }
